The body tests hardly cover rotation. They never apply an impulse away from the centre of mass, never convert a direction between the body's frame and the world's, and never check that a body becomes able to turn again after its rotation is unlocked. The refusal test also leaves out the rotation, the torque and the point of an impulse. A sign error or a mixed-up centre in any of these would go unnoticed. Please cover this behaviour for centred, off-centre, sleeping and rotation-locked bodies, with expected values that can be worked out by hand, and keep every existing check.

The body interface has a linear half and a rotational half, and these tests treat them unequally. The first test ends by calling setAllowRotation(false) and checking that inertia() is infinite, and then it stops. Nothing establishes that the setting can be reversed. An implementation that overwrote the moment with infinity and lost the real one would pass that check today.

The same imbalance shows in the sleeping test. It calls applyImpulse({0, -10}, true) and checks that the body stays asleep, but applyImpulseAt, which takes the same sleepStays argument, is not called anywhere in the file. That function needs a check more than its sibling does, because it has to combine a lever, a cross product and the moment. Any of these can go wrong while the linear velocity still looks right.

The refusal test feeds NaN and infinity to a series of setters and asks for at least nine "physics: refused" messages. Rotation and torque are missing from the series, and so is the world point of an off-centre impulse. A NaN that got into the angle would spread through the body's transform to every point computed from it, so these inputs deserve the same treatment as position and velocity.

I consider growing one of the existing tests into a long rotational scenario, but I decide against it. Those tests carry state from one check to the next, so a failure late in a scenario is hard to attribute. I prefer short additions where an existing setup already has the right state, such as a sleeping ball, and separate tests with fresh bodies for the rest. The separate tests belong next to the other Body cases.

For the unlocking case, the first test already has a suitable body: a box of 10 by 10 whose mass is 100 by that point. Its moment about its centre is 100 * (10^2 + 10^2) / 12, which is about 1666.67. Today the last value read is infinity. Once setAllowRotation(true) follows, inertia() has to give 1666.67 again, and a moment that had been lost would show immediately.

For the sleeping ball I push sideways at its top. The y axis points down here, so the top is at position() + Vec2{0, -5}. The lever {0, -5} crossed with the impulse {10, 0} gives 50. The ball has radius 5 and density 1, so its mass is about 78.54 and its moment about 981.7. The horizontal velocity should therefore change by about 0.127 and the spin by about 0.051. I compare against values read just before the impulse, because a ball that has just fallen asleep may keep a small residual velocity.

For awake bodies a table of levers suits the problem. A box with mass 100 is struck by the impulse {0, 100} at {5, 0} from its centre, so the spin is 500 / 1666.67 = 0.3. Striking at {-5, 0} must give -0.3. The impulse {100, 0} at {0, 5} must also give -0.3, which catches a cross product with its terms swapped. In two more rows the line of action passes through the centre, and there the spin must be zero although the point itself is off the centre.

Each of those rows also checks the linear velocity against the impulse divided by 100, since the point of application must not affect it. The box then takes five steps, and its rotation must equal the spin times the elapsed time. This links angularVel() to rotation(), so the sign of the velocity is also checked against the direction in which the body actually turns. Every row gets its own world, which keeps the boxes from touching each other.

The conversions need a body that is both turned and moved, because at the origin a point and a direction convert identically. With a rotation of a quarter turn and a position of {100, 0}, the local value {3, -4} becomes the point {104, 3} but the vector {4, 3}. A vector conversion that wrongly added the position would be off by 100. The opposite conversions are checked from the same rows.

That body is also deliberately lopsided. Its box starts at the local origin, so localCOM() is {5, 5} and worldCOM() should be {95, 5} after the quarter turn. I set the rotation first and the position second. Body.h defines position() as the place of the body's origin, so the expected values hold whichever point setRotation() turns the body about. The test has no need to settle that question.

Lopsided bodies raise a further question about the centre of a turn. Under a pure torque, the centre of mass has to stay where it is while the origin moves around it at a distance of sqrt(50). If the layer confused the two points, centred shapes would hide it completely. The same body can confirm that applyImpulse(), and applyImpulseAt() aimed at worldCOM(), leave the spin alone. I do not assert a number for inertia() here, because I would first have to check which point it refers to for an off-centre shape.

A locked body needs a dynamic check as well as the infinite moment. I give it a torque of 1000 and an impulse {0, 100} at its side. It should move at 1 unit per second with no spin and no rotation. Because the torque is kept from step to step, the first step after unlocking should produce a spin of 1000 / inertia() * kStep. This shows that neither the torque nor the moment was lost while the body was locked.

In the refusal test, three more bad inputs raise the minimum number of messages from nine to twelve. A count alone does not show that the old values survived, so I also check after the step that the rotation, the spin and the torque are still zero and that the velocity is finite. A comparison with NaN fails, so these checks would catch a value that was logged but stored anyway. The existing position checks stay as they are.

Most of the expected values follow from arithmetic on a 10 by 10 box, and the tolerances only absorb rounding. The worlds in the new tests have no gravity, so no other acceleration enters the numbers. The runs are only a few steps long, which should keep sleeping out of the picture. The file already uses std::numbers::pi without including its header directly, and the quarter turn relies on it again, so I include numbers explicitly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +60,9 @@
     EXPECT_NEAR(b->velocity().y, v.y, 1e-9);
     b->setAllowRotation(false);
     EXPECT_TRUE(std::isinf(b->inertia()));
+    // Free to turn again, the box has its moment back: m (w^2 + h^2) / 12.
+    b->setAllowRotation(true);
+    EXPECT_NEAR(b->inertia(), 100 * 200 / 12.0, 1e-6);
 }
 
 TEST(Body, SleepImpulseTypeChangeAndTransforms) {
@@ -74,6 +78,13 @@
     EXPECT_EQ(world.liveBodies().size(), 0u);
     b->applyImpulse({0, -10}, true);
     EXPECT_TRUE(b->isSleeping());
+    // At the top of the ball an impulse changes the spin as well, and the ball sleeps on.
+    const Vec2 sleepVel = b->velocity();
+    const double sleepSpin = b->angularVel();
+    b->applyImpulseAt({10, 0}, b->position() + Vec2{0, -5}, true);
+    EXPECT_TRUE(b->isSleeping());
+    EXPECT_NEAR(b->velocity().x - sleepVel.x, 10 / b->mass(), 1e-9);
+    EXPECT_NEAR(b->angularVel() - sleepSpin, 50 / b->inertia(), 1e-9);
     b->applyImpulse({0, -1000});
     EXPECT_FALSE(b->isSleeping());
     EXPECT_EQ(world.liveBodies().size(), 1u);
@@ -154,6 +165,9 @@
     b->setVelocity({0, inf});
     b->setAngularVel(nan);
     b->applyImpulse({nan, nan});
+    b->applyImpulseAt({0, 1}, {nan, 0});
+    b->setRotation(nan);
+    b->setTorque(inf);
     b->setForce({inf, 0});
     b->setGravMass(nan);
     b->shapes()[0]->material()->setDensity(nan);
@@ -162,7 +176,11 @@
     world.step(kStep);
     EXPECT_TRUE(b->position().finite());
     EXPECT_NEAR(b->position().x, 1, 1e-9);
-    EXPECT_GE(capture.count("physics: refused"), 9u);
+    EXPECT_TRUE(b->velocity().finite());
+    EXPECT_NEAR(b->rotation(), 0, 1e-12);
+    EXPECT_NEAR(b->angularVel(), 0, 1e-12);
+    EXPECT_EQ(b->torque(), 0.0);
+    EXPECT_GE(capture.count("physics: refused"), 12u);
     EXPECT_EQ(Circle::make(0), nullptr);
     EXPECT_EQ(Circle::make(nan), nullptr);
     EXPECT_EQ(Polygon::make({{0, 0}, {1, 1}}), nullptr);
@@ -210,6 +228,102 @@
     for (int i = 0; i < 100; ++i) world.step(kStep);
     EXPECT_NEAR(crate->position().y, -5, 0.5);
     EXPECT_NEAR(crate->mass(), 100, 1e-9);
+}
+
+// A point turns and moves with the body, a vector only turns; both ways, on a body whose
+// centre of mass is not its origin.
+TEST(Body, PointsMoveWithTheBodyAndVectorsOnlyTurn) {
+    auto b = Body::make(BodyType::Dynamic);
+    b->addShape(Polygon::rect(0, 0, 10, 10));
+    b->setRotation(std::numbers::pi / 2);
+    b->setPosition({100, 0});
+    EXPECT_NEAR((b->localCOM() - Vec2{5, 5}).length(), 0, 1e-9);
+    EXPECT_NEAR((b->worldCOM() - Vec2{95, 5}).length(), 0, 1e-9);
+    struct Row {
+        Vec2 local, point, vector;
+    };
+    const std::vector<Row> rows = {
+        {{1, 0}, {100, 1}, {0, 1}},
+        {{0, 2}, {98, 0}, {-2, 0}},
+        {{3, -4}, {104, 3}, {4, 3}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR((b->localPointToWorld(row.local) - row.point).length(), 0, 1e-9) << row.local.x;
+        EXPECT_NEAR((b->worldPointToLocal(row.point) - row.local).length(), 0, 1e-9) << row.local.x;
+        EXPECT_NEAR((b->localVectorToWorld(row.local) - row.vector).length(), 0, 1e-9) << row.local.x;
+        EXPECT_NEAR((b->worldVectorToLocal(row.vector) - row.local).length(), 0, 1e-9) << row.local.x;
+    }
+}
+
+// Each row strikes a resting box (mass 100, moment 100 * 200 / 12) at a point given from its
+// centre: the spin is the lever's cross product with the impulse over the moment, and the
+// velocity does not depend on the point.
+TEST(Body, AnImpulseTurnsABodyByItsLever) {
+    struct Row {
+        Vec2 impulse, at;
+        double spin;
+    };
+    const std::vector<Row> rows = {
+        {{0, 100}, {5, 0}, 0.3},
+        {{0, 100}, {-5, 0}, -0.3},
+        {{100, 0}, {0, 5}, -0.3},
+        {{100, 0}, {5, 0}, 0.0},    // along the line through the centre
+        {{100, 100}, {5, 5}, 0.0},  // the same from a corner
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        World world({0, 0});
+        auto b = Body::make(BodyType::Dynamic, {50, 20});
+        b->addShape(Polygon::box(10, 10));
+        world.add(b);
+        world.step(kStep);
+        b->applyImpulseAt(row.impulse, b->position() + row.at);
+        EXPECT_NEAR((b->velocity() - row.impulse / 100).length(), 0, 1e-9) << "row " << i;
+        EXPECT_NEAR(b->angularVel(), row.spin, 1e-9) << "row " << i;
+        for (int s = 0; s < 5; ++s) world.step(kStep);
+        EXPECT_NEAR(b->rotation(), row.spin * 5 * kStep, 1e-9) << "row " << i;
+    }
+}
+
+// A torque leaves the centre of mass in place and takes the origin round it; an impulse at
+// the centre of mass adds no spin.
+TEST(Body, ATorqueTurnsABodyAboutItsCentreOfMass) {
+    World world({0, 0});
+    auto b = Body::make(BodyType::Dynamic, {100, 0});
+    b->addShape(Polygon::rect(0, 0, 10, 10));
+    world.add(b);
+    const Vec2 centre = b->worldCOM();
+    EXPECT_NEAR((centre - Vec2{105, 5}).length(), 0, 1e-9);
+    b->setTorque(b->inertia() * 10);
+    for (int i = 0; i < 5; ++i) world.step(kStep);
+    EXPECT_GT(b->rotation(), 0.0);
+    EXPECT_NEAR((b->worldCOM() - centre).length(), 0, 1e-9);
+    EXPECT_GT((b->position() - Vec2{100, 0}).length(), 0.0);
+    EXPECT_NEAR((b->position() - centre).length(), std::sqrt(50.0), 1e-9);
+    const double spin = b->angularVel();
+    b->applyImpulse({100, 0});
+    b->applyImpulseAt({0, 100}, b->worldCOM());
+    EXPECT_NEAR(b->angularVel(), spin, 1e-9);
+}
+
+// A body that may not rotate takes the push of an off-centre impulse but neither its spin nor
+// a torque's; the torque is kept and acts once the body may rotate.
+TEST(Body, ALockedRotationTakesNoSpinUntilUnlocked) {
+    World world({0, 0});
+    auto b = Body::make(BodyType::Dynamic, {50, 0});
+    b->addShape(Polygon::box(10, 10));
+    b->setAllowRotation(false);
+    world.add(b);
+    b->setTorque(1000);
+    world.step(kStep);
+    b->applyImpulseAt({0, 100}, {55, 0});
+    for (int i = 0; i < 5; ++i) world.step(kStep);
+    EXPECT_NEAR(b->velocity().y, 1, 1e-9);
+    EXPECT_NEAR(b->angularVel(), 0, 1e-12);
+    EXPECT_NEAR(b->rotation(), 0, 1e-12);
+    b->setAllowRotation(true);
+    world.step(kStep);
+    EXPECT_NEAR(b->angularVel(), 1000 / b->inertia() * kStep, 1e-9);
 }
 
 // A world torn down cuts its bodies, shapes and joints loose at once (touching, sleeping and
